The Text tests say they exercise font settings, but they use one font size throughout and never set line spacing, so a Text that ignored either would still pass. Three of the nine alignments (UpperCenter, MiddleLeft and LowerRight) are also untested. Please cover the rest of the layout settings: glyphs should grow in proportion to the font size, sizes below 1 should lay out like size 1, line spacing should multiply the distance between lines, and every alignment should be checked. The existing checks must stay as strict as they are, because menus depend on this layout.

The header comment says that the tests give a Text component content, alignment and font settings, and then read the vertices from BuildGeometry. When I compare that with what gets measured, only alignment is said to show in the bounds. Font size and line spacing also decide where vertices land, and both have documented meanings in Text.h. A layout that dropped either setting would go unnoticed here.

The documented contract is precise enough to test without knowing the font. FontSize is the em size in canvas units, and values below 1 are taken as 1. LineSpacing is the line advance as a multiple of the font's line height, with a default of 1. Each of these can be written as a relation between two measurements of the same text. I therefore do not need a glyph metric, which would tie the tests to the shipped font.

The Bounds struct already holds what I need, since a width or a height is the difference between its corners. The line-break test writes those differences out by hand, four times across two checks. The new tests need the same differences many more times, so I give Bounds a Width and a Height and use them in the existing checks too. The expressions are the same subtractions with the same factor of 1.8 and the same tolerance of 8, so those two checks accept and reject exactly what they do now.

There is one trap in those helpers. Bounds starts inside out, so text without vertices gives a negative, infinite width and height rather than zero. Comparisons between such values mean little, so the tests that compare sizes first assert that the low corner lies left of the high corner, as callers of Measure are invited to do by the comment on the struct. I also say this next to the helpers, because a reader could otherwise expect an empty text to have width 0.

For font size I measure "12" at 40, and then at 60 and 80 on the same component. Ink should grow by 1.5 and by 2. Exact equality would be wrong, because glyph quads are probably rounded to whole pixels and may carry a small border that does not scale with the em size. A band of 15 percent either side of the ratio absorbs that. If the digits at 40 are 30 units high, size 80 has to give a height between 51 and 69. A component that ignored the setter would give 30 again and fail, whereas nothing in the present tests would notice.

I check both axes, because a layout could scale the glyph quads and still leave the advances at their old size. With two digits the width includes one advance, so that mistake shows in the width and not in the height. I stop at 80, since much larger sizes would test the glyph atlas more than the layout.

Sizes below 1 get their own test, as the claim there is equality and not proportion. I measure at size 1 and then compare all four bounds at 0 and at -40. Zero is the obvious boundary, and a negative size could mirror the glyphs if it were used directly. The comparison uses EXPECT_FLOAT_EQ because the same effective size should follow the same arithmetic. I do not assert that size 1 produces vertices, because that depends on how the rasteriser treats such tiny glyphs. If it drew nothing, the bounds would stay inside out for every size and the test would prove less, but it would not fail wrongly.

For line spacing the direct approach would be to ask the font for its line height and compare. I prefer to derive the step from the text itself: the height of "12\n12" minus the height of "12". Both lines hold the same digits, so their ink is the same and the difference is the line advance. The existing break test uses "34" on the second line, which is fine for a lower bound of 1.8, but different digits can overshoot the baseline by different amounts and would blur a tighter comparison.

With that step known, spacing 1.5 and 2 should give 1.5 and 2 times as much. Suppose one line is 30 units high and the step is 50. The two-line text is then 80 high at the default, 105 at 1.5 and 130 at 2. The present check only requires more than 54 for two lines and passes whether or not spacing works. The new check compares 130 minus 30 with 100, and a component that ignored spacing would offer 50 and fail by far more than the tolerance. I allow 4 units because a rounding error in the measured step is multiplied by the spacing, and the spaced measurement can add its own.

Spacing should not affect anything else about the size of the text. The width of the two lines is compared with the width at default spacing, and a single line measured with the spacing still at 2 must keep its height. That last check catches an implementation that stretches glyphs instead of moving lines. I leave the absolute position alone, since the documentation does not say whether extra spacing also shifts the first line.

The alignment table has six entries, while TextAlignment has nine values. The missing ones are UpperCenter, MiddleLeft and LowerRight. Each row already describes its expectation as a horizontal and a vertical sign, so the three fit the table as 0 and 1, -1 and 0, and 1 and -1, and the loop over the cases measures them like the others. With the table complete, a swapped or forgotten enum value can no longer slip through.

Finally, the header comment has to name font size and line spacing beside alignment as things that show in the bounds. Everything here goes through public setters and BuildGeometry, so the component needs no change for these tests. What should stay pinned down is the relation between settings and bounds, with tolerances wide enough to survive a change of default font.

@@ -1,9 +1,9 @@
 /*
  * Gives a Text component content, alignment and font settings, then inspects the vertices that
  * BuildGeometry produces instead of drawn pixels. Positions are in the text box's own space around
- * its centre, so alignment shows in the bounds of those vertices. The remaining tests cover line
- * breaks, malformed UTF-8, empty content and a font that cannot be loaded, none of which may stop
- * the caller.
+ * its centre, so alignment, font size and line spacing show in the bounds of those vertices. The
+ * remaining tests cover line breaks, malformed UTF-8, empty content and a font that cannot be
+ * loaded, none of which may stop the caller.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     // above hi, which callers can test for.
     Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    // Meaningful only for text with vertices; inside-out corners give no usable size.
+    float Width() const { return hi.x - lo.x; }
+    float Height() const { return hi.y - lo.y; }
   };
   static Bounds Measure(engine::Text& text) {
     std::vector<UiVertex> vertices;
@@ -50,6 +53,39 @@
     return b;
   }
 };
+
+TEST_F(TextTest, GlyphsGrowWithTheFontSize) {
+  engine::Text& text = MakeText("12");
+  text.SetFontSize(40);
+  const Bounds base = Measure(text);
+  ASSERT_LT(base.lo.x, base.hi.x);
+  for (const int size : {60, 80}) {
+    text.SetFontSize(size);
+    const Bounds b = Measure(text);
+    const std::string what = "font size " + std::to_string(size);
+    const float ratio = static_cast<float>(size) / 40.0f;
+    // 15 percent either way, as glyph edges are rounded and a border need not scale.
+    EXPECT_GT(b.Width(), 0.85f * ratio * base.Width()) << what;
+    EXPECT_LT(b.Width(), 1.15f * ratio * base.Width()) << what;
+    EXPECT_GT(b.Height(), 0.85f * ratio * base.Height()) << what;
+    EXPECT_LT(b.Height(), 1.15f * ratio * base.Height()) << what;
+  }
+}
+
+TEST_F(TextTest, FontSizesBelowOneLayOutLikeOne) {
+  engine::Text& text = MakeText("12");
+  text.SetFontSize(1);
+  const Bounds smallest = Measure(text);
+  for (const int size : {0, -40}) {
+    text.SetFontSize(size);
+    const Bounds b = Measure(text);
+    const std::string what = "font size " + std::to_string(size);
+    EXPECT_FLOAT_EQ(b.lo.x, smallest.lo.x) << what;
+    EXPECT_FLOAT_EQ(b.lo.y, smallest.lo.y) << what;
+    EXPECT_FLOAT_EQ(b.hi.x, smallest.hi.x) << what;
+    EXPECT_FLOAT_EQ(b.hi.y, smallest.hi.y) << what;
+  }
+}
 
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
   struct Case {
@@ -61,6 +97,8 @@
       {TextAlignment::UpperLeft, -1, 1},   {TextAlignment::UpperRight, 1, 1},
       {TextAlignment::MiddleCenter, 0, 0}, {TextAlignment::LowerLeft, -1, -1},
       {TextAlignment::LowerCenter, 0, -1}, {TextAlignment::MiddleRight, 1, 0},
+      {TextAlignment::UpperCenter, 0, 1},  {TextAlignment::MiddleLeft, -1, 0},
+      {TextAlignment::LowerRight, 1, -1},
   };
   engine::Text& text = MakeText("Ag 第12关");
   for (const Case& c : cases) {
@@ -107,8 +145,8 @@
   text.SetText("12\n34");
   const Bounds two = Measure(text);
   // The second line adds a whole line step to the height; 1.8 leaves some room below a doubling.
-  EXPECT_GT(two.hi.y - two.lo.y, 1.8f * (one.hi.y - one.lo.y));
-  EXPECT_NEAR(two.hi.x - two.lo.x, one.hi.x - one.lo.x, 8.0f);  // as wide as its widest line
+  EXPECT_GT(two.Height(), 1.8f * one.Height());
+  EXPECT_NEAR(two.Width(), one.Width(), 8.0f);  // as wide as its widest line
 
   // The literal is split because a hex escape takes in every hex digit after it: "\xfe2" would be
   // read as one number.
@@ -124,6 +162,28 @@
   EXPECT_TRUE(vertices.empty());
 }
 
+TEST_F(TextTest, LineSpacingMultipliesTheStepBetweenLines) {
+  engine::Text& text = MakeText("12");
+  const Bounds one = Measure(text);
+  ASSERT_LT(one.lo.x, one.hi.x);
+  // The same digits on both lines, so the second line adds the line step and nothing else.
+  text.SetText("12\n12");
+  const Bounds normal = Measure(text);
+  const float step = normal.Height() - one.Height();
+  ASSERT_GT(step, 0.0f);
+  for (const float spacing : {1.5f, 2.0f}) {
+    text.SetLineSpacing(spacing);
+    const Bounds spaced = Measure(text);
+    const std::string what = "line spacing " + std::to_string(spacing);
+    // The tolerance covers rounding in the measured step, which the spacing multiplies.
+    EXPECT_NEAR(spaced.Height() - one.Height(), spacing * step, 4.0f) << what;
+    EXPECT_NEAR(spaced.Width(), normal.Width(), 1.0f) << what;
+  }
+  // The spacing is still 2 here: it moves lines apart and does not stretch a single one.
+  text.SetText("12");
+  EXPECT_NEAR(Measure(text).Height(), one.Height(), 1.0f);
+}
+
 TEST_F(TextTest, AFontThatCannotBeLoadedDrawsNothingAndSaysSo) {
   // Capturing starts before the bad path is set, so the warning is caught whenever the load is
   // tried.
